On Windows, a virus scanner, indexer or backup program may hold a store file open for a moment just as we replace it. RenameOver then fails the whole replacement at the first refusal, SyncFile silently skips the flush, and RemoveStoreFiles and RemoveLogFiles silently leave files behind. These four functions should ride out such a short hold, waiting well under a second per call in total. A hold that lasts longer should end as it does today, with RenameOver still giving the system's reason. Missing files, and read-only files or directories that refuse access, should not cause any waiting.

Each of the four functions makes its system call once per file and accepts the first answer. RenameOver calls MoveFileExW and turns any failure into the text of LastErrorText. SyncFile calls CreateFileW and returns without flushing when the open fails. RemoveStoreFiles and RemoveLogFiles call DeleteFileW and ignore the result. On Windows this is fragile, because whether a file can be renamed, deleted or opened for writing depends on which other handles are open on it at that instant.

The files concerned are the ones most likely to be held that way. A newly written database is what a virus scanner or an indexer opens, and it usually closes the file again within milliseconds. The import code calls SyncFile on the temporary file, RemoveLogFiles on the store path and RenameOver from one to the other, so the calls fall close to the moment when such programs look. An import whose data is sound can therefore fail at the rename for a reason that would be gone a moment later.

The silent cases matter as much as the loud one. If SyncFile cannot open the file, the contents are never flushed, although the replacement relies on the new file being durable before it takes the old name. If RemoveLogFiles cannot delete the "-wal" file, a log that belongs to the old store stays beside the new one. Both functions return void, so their caller cannot notice the failure and try again. The waiting has to happen inside these functions.

The first question is which errors deserve another try. ERROR_SHARING_VIOLATION is the plain case: another handle was opened without the sharing mode that we need. ERROR_ACCESS_DENIED has to count as well, because MoveFileExW typically reports that code when the target of the replacement is open elsewhere, and DeleteFileW reports it for a file whose deletion is still pending. Retrying only on sharing violations would miss the case where the old store is the file being held. Any other code, such as the one for a missing file, ends the attempt at once.

ERROR_ACCESS_DENIED also covers refusals that no waiting cures, mainly a read-only file or a directory in the file's place. GetFileAttributesW tells these apart cheaply, so I check the attributes on that error and give up immediately if either one is set. For the rename, the path to check is the target, since a read-only target is what blocks a replacement. I do not clear the read-only attribute: it records what the owner wants, and overriding it would be a different decision. A denial that comes from access rules cannot be recognised this way, so it waits out the limit and then fails with the same reason.

The pauses start at 10 ms and double up to 320 ms. That makes six pauses, 630 ms in total, and at most seven attempts on one file. Short early pauses suit a scanner that is finished almost at once, and the longer ones avoid needless polling. Sleep can overrun its argument a little, so these are nominal figures. An import is not an operation where half a second in a rare failure case matters.

RemoveStoreFiles deletes four files and RemoveLogFiles deletes two, so a fresh allowance for each file would multiply the worst case. I keep the pacing in a small object, BriefWait, which each function creates once and passes to all its deletions. Once the allowance is used up, the remaining files still get one attempt each, which is what they get now. A plain helper with a loop counter would be slightly shorter, but it would lose this shared limit.

Error reporting needs some care. LastErrorText reads GetLastError at the time it is called, and with the attribute check and Sleep in between, the value could belong to a different call. I therefore replace it with ErrorText, which takes the code as an argument, and RenameOver saves the code directly after MoveFileExW fails. The text still comes from std::system_category, so the caller receives the same kind of message as before, describing the last attempt.

Take a scanner that holds the temporary file without delete sharing for 50 ms, starting just before the rename. Today MoveFileExW fails with code 32, and RenameOver returns the message for a sharing violation. With the waits, the attempts fall at about 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the function returns an empty string. If the scanner never lets go, the seventh attempt fails after about 630 ms and the message for code 32 comes back.

Now take a target that is marked read-only. Today the first attempt fails with code 5, and its message is returned. With the change, the attribute check sees the read-only attribute, no pause takes place, and the same message is returned just as quickly. Deleting a "-shm" file that does not exist behaves similarly: the error is neither of the two retried codes, so the common case costs nothing extra.

Leftovers of dead processes stay at a single attempt. The import calls RemoveStaleTempFiles for its store path, so a later import has another chance at them, and making a new import wait for old rubbish would be a poor trade. The comment at the top of the file should mention both the retries and this exception.

A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect RenameOver to return an empty string with the new contents in place. A second test should keep the handle open throughout and expect a non-empty reason and an unchanged target. The same pair works for RemoveLogFiles with a held "-wal" file, checking also that a "-shm" file beside it is deleted even when the "-wal" file stays held. Exact timings should not be asserted, because they depend on the scheduler.

@@ -2,7 +2,8 @@
  * Windows side of whole-file replacement, taking UTF-8 paths and converting them to wide paths
  * through PathFromUtf8. Temporary names follow the same ".tmp-PID-N" pattern as on POSIX, and
  * stale ones are deleted when their process has exited. RenameOver replaces the target with
- * MoveFileExW using write-through.
+ * MoveFileExW using write-through. A file that another program holds open for a moment is tried
+ * again for a short while, except for stale temporary files, which a later import tries anyway.
  */
 #include <windows.h>
 
@@ -16,8 +17,44 @@
 namespace oa::store {
 namespace {
 
-std::string LastErrorText() {
-  return std::system_category().message(static_cast<int>(::GetLastError()));
+// The system's message for a code that GetLastError gave right after the failed call.
+std::string ErrorText(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
+}
+
+// Paces the retries of a call that failed because another program, such as a virus scanner or an
+// indexer, has the file open. One object serves one whole operation, so its pauses have a fixed
+// total (630 ms) however many files the operation touches.
+class BriefWait {
+ public:
+  // Whether the call on `path` that failed with `error` deserves another try; pauses if so.
+  bool Again(DWORD error, const std::filesystem::path& path) {
+    // Replacing a file that is open elsewhere reports "access denied", not a sharing violation.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (error == ERROR_ACCESS_DENIED && IsReadOnlyOrDirectory(path)) return false;
+    if (delayMs_ > kLongestDelayMs) return false;
+    ::Sleep(delayMs_);
+    delayMs_ *= 2;
+    return true;
+  }
+
+ private:
+  // Such a path refuses access however long one waits.
+  static bool IsReadOnlyOrDirectory(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+  }
+
+  static constexpr DWORD kLongestDelayMs = 320;
+  DWORD delayMs_ = 10;
+};
+
+// Deletes the file if it exists, sharing the pauses of `wait` with the caller's other files.
+void DeleteWithRetries(const std::string& path, BriefWait& wait) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  while (!::DeleteFileW(file.c_str()) && wait.Again(::GetLastError(), file)) {
+  }
 }
 
 // Whether no process with this ID exists (a process of another user still counts as running).
@@ -80,21 +117,29 @@
 }
 
 void RemoveStoreFiles(const std::string& path) {
+  BriefWait wait;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-    ::DeleteFileW(PathFromUtf8(path + suffix).c_str());
+    DeleteWithRetries(path + suffix, wait);
 }
 
 void RemoveLogFiles(const std::string& path) {
-  ::DeleteFileW(PathFromUtf8(path + "-wal").c_str());
-  ::DeleteFileW(PathFromUtf8(path + "-shm").c_str());
+  BriefWait wait;
+  DeleteWithRetries(path + "-wal", wait);
+  DeleteWithRetries(path + "-shm", wait);
 }
 
 void SyncFile(const std::string& path) {
   // FlushFileBuffers needs a handle with write access. The share flags let the open succeed while
-  // other handles to the file are open, and a failed open simply skips the flush.
-  const HANDLE h = ::CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // other handles to the file are open, unless those handles do not share writing themselves.
+  // An open that still fails after the retries simply skips the flush.
+  const std::filesystem::path file = PathFromUtf8(path);
+  BriefWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && wait.Again(::GetLastError(), file));
   if (h == INVALID_HANDLE_VALUE) return;
   ::FlushFileBuffers(h);
   ::CloseHandle(h);
@@ -102,11 +147,15 @@
 
 // The rename itself is written through, so the directory entry needs no flush of its own.
 std::string RenameOver(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(PathFromUtf8(from).c_str(), PathFromUtf8(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // On failure the reason is the system message for GetLastError, and success returns an empty
-    // string.
-    return LastErrorText();
+  const std::filesystem::path source = PathFromUtf8(from);
+  const std::filesystem::path target = PathFromUtf8(to);
+  BriefWait wait;
+  while (!::MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The code is saved before any other system call can replace it. On failure the reason is the
+    // system message for the last attempt, and success returns an empty string.
+    const DWORD error = ::GetLastError();
+    if (!wait.Again(error, target)) return ErrorText(error);
   }
   return "";
 }
